When the stored invoice total or the tax amount of a non-zero-rate tax summary is blank, the document carries an empty ZnesekRacuna or ZnesekDavka element, and a zero is copied in whatever form it was stored. The numbered amount sections already show 0.00 in these cases. The total and tax amounts should also read 0.00, because an element meant for an amount should always hold a number.

The loop over kAmountSets treats zero amounts with care: it tests the stored text with IsZeroAmount and writes the literal "0.00" instead of the AmountForm result. The total section after the loop does not do this and passes ZNESEKRACUNASKUPAJ straight through AmountForm. WriteTaxFamily does the same with the stored tax amount of a summary that is not zero-rate. AmountForm drops leading blanks and keeps only digits, "." and "-", so a blank field becomes an empty string. AddLeaf still writes the element for an empty value, which leaves the document with an amount element that contains no amount. A receiver that expects a decimal there will probably refuse it.

With a blank ZNESEKRACUNASKUPAJ, the present lines give <ZnesekRacuna/>, and the new lines give <ZnesekRacuna>0.00</ZnesekRacuna>. With a tax amount stored as "0" behind leading blanks, ZnesekDavka reads 0 today and will read 0.00. A total of "12.35" is not zero, so it still goes through AmountForm and stays 12.35.

I could repeat the conditional from the loop at the other calls, but with that repetition the total and the tax amount could later come to differ from the numbered sections again. A small helper, AmountText, can hold the rule once, and the loop can use it too. Its results for the numbered sections do not change, because it applies the same test and the same two outcomes. The loop keeps its own zero flag, since that flag also decides whether a section is skipped and whether code 53 replaces the stored kind. I also considered replacing only blank text, but then a stored "0" would still look different in the total than in the sections above it. FormatCents over ReadCents would go too far the other way, because it would round and reformat non-zero amounts that are copied today.

The base amount goes through the helper as well, so that both stored amounts of a summary follow one rule. A non-zero base comes out exactly as before. The zero-rate branch keeps its fixed 124 and 0.00. One consequence needs care: IsZeroAmount stops reading at the first character that does not continue the number, and it rounds to two decimals. A total stored as "0.004" therefore becomes 0.00 instead of 0.004. A total stored as "0,50" also becomes 0.00, where AmountForm gives 050 today. Neither present value is a sound two-decimal amount, and the numbered sections already treat such text this way. When the zero test fails, the text contains a non-zero digit, so AmountForm cannot return an empty string.

A test should pin a blank total and a blank tax amount next to a non-zero base, both giving 0.00, and a stored "0" giving the same. It should also confirm that a non-zero total and a negative one such as "-12.35" are unchanged, that the total keeps its reference and stored model, and that the second set still switches to 53 when its amount is zero. Any existing expectation of an empty amount element for a blank total would contradict the wanted outcome, so that still has to be checked.

@@ -97,6 +97,14 @@
     {H::VRSTAZNESKA8, H::ZNESEKRACUNA8, false, false},
 };
 
+// A stored amount as the document shows it: "0.00" when it is zero, else its AmountForm. A
+// blank field counts as zero, so the element written from this text is never empty.
+std::string AmountText(const workdata::RecordBuffer& record, Field field) {
+  std::string_view text = record.Text(field);
+  if (IsZeroAmount(text)) return "0.00";
+  return AmountForm(text);
+}
+
 void WriteAmounts(InvoiceContext& c) {
   const auto& h = c.header;
   for (const AmountSet& set : kAmountSets) {
@@ -104,15 +112,14 @@
     bool zero = IsZeroAmount(h.Text(set.amount));
     if (zero && !set.always) continue;
     std::string kind = zero && set.zero_kind_is_53 ? "53" : Unchanged(h, set.kind);
-    // A zero amount is written as the literal "0.00" instead of going through AmountForm.
-    WriteAmountSection(c, kind, zero ? "0.00" : AmountForm(h.Text(set.amount)));
+    WriteAmountSection(c, kind, AmountText(h, set.amount));
   }
-  // Only the total section carries a reference: the RF reference made from STEVILKASKLICASKUPAJ,
-  // under the stored model instead of "PQ".
+  // The total section is always written, with "0.00" for a blank or zero total. Only it carries
+  // a reference: the RF reference made from STEVILKASKLICASKUPAJ, under the stored model instead
+  // of "PQ".
   std::string reference = IzracunajSklicRF(h.Text(H::STEVILKASKLICASKUPAJ));
-  WriteAmountSection(c, Unchanged(h, H::VRSTAZNESKASKUPAJ),
-                     AmountForm(h.Text(H::ZNESEKRACUNASKUPAJ)), &reference,
-                     Unchanged(h, H::SKLICPLACILASKUPAJ));
+  WriteAmountSection(c, Unchanged(h, H::VRSTAZNESKASKUPAJ), AmountText(h, H::ZNESEKRACUNASKUPAJ),
+                     &reference, Unchanged(h, H::SKLICPLACILASKUPAJ));
 }
 
 // ---- Tax summaries -------------------------------------------------------------------------
@@ -147,12 +154,13 @@
   AddStored(c.xml, "VrstaDavka", h, f.tax_kind);
   c.xml.AddLeaf("OdstotekDavka", PercentageText(h, f.rate));
   c.xml.CloseParent();
-  WriteTaxAmount(c, Unchanged(h, f.base_kind), AmountForm(h.Text(f.base)));
-  // For the zero-rate family, the stored amount kind and amount are never read.
+  WriteTaxAmount(c, Unchanged(h, f.base_kind), AmountText(h, f.base));
+  // For the zero-rate family, the stored amount kind and amount are never read. For the others,
+  // a blank or zero tax amount is written as "0.00" under its stored kind.
   if (f.zero_rate)
     WriteTaxAmount(c, "124", "0.00");
   else
-    WriteTaxAmount(c, Unchanged(h, f.amount_kind), AmountForm(h.Text(f.amount)));
+    WriteTaxAmount(c, Unchanged(h, f.amount_kind), AmountText(h, f.amount));
   c.xml.CloseParent();
 }
 
